`typeAndWait` can return before the sequence it has just typed has reached the monitor. In the brisk Control shortcut test, a later sequence can then be judged on events left over from the one before, and the check that no double tap was called passes without testing anything. Each sequence there should be judged only once its own Control presses have arrived.

`typeAndWait` types the sequence through xdotool, types a tap of Shift as a marker, and then waits until the last entry of `seen` is a release of Shift with no flag left. The wait only asks what the last entry is, not when it arrived. `seen` is not cleared between calls, so after one successful call its last entry is exactly the value that the next call waits for.

Take the loop in the brisk shortcut test. After "ctrl+a ctrl+c", `seen` probably holds eight events: two Control presses, two key presses, two Control releases, and the press and release of the marker. If none of the events of "ctrl+Home ctrl+End" has been read when xdotool is done, the present condition finds `seen` non-empty with `{flagsChanged, shift, 0}` at the back, so it is true at once. `EXPECT_EQ(calls, 0)` then says nothing about the second sequence, and `queue.advance(1.0)` moves the clock before its Control presses are handled. Usually the events do arrive while the tools run, because `runTool` keeps the event loop turning, but the wait is there to guarantee it and does not.

I take the size of `seen` before anything is typed and require it to have grown as well. In the example, 8 > 8 is false, so the wait goes on. The first Control press makes the size 9, but the back is then a Control event, so the wait still goes on until a new Shift release is last. Clearing `seen` at the start of the call would also work, but it would throw away events that a failure message prints, and `type()` in the base fixture probably counts on `seen` being a running total. On the first call of a test the size is usually 0, and the new condition means the same as the old one.

A sequence that itself ends in a tap of Shift can end the wait on its own tap instead of the marker. That is harmless, since everything typed before that tap has been read by then. A tap of Shift in the middle of a sequence could still end the wait early, but none of the sequences in this loop has one.

The loop should also pin down that it looked at something. Each sequence presses Control twice with nothing else held, so between the size before the call and the end of `seen` there have to be exactly two entries `{flagsChanged, control, control}`. With a stale marker that count would be 0 and the test would fail, instead of passing on `calls` alone. The existing check on `calls` stays as it is. I count with `std::count`, which needs `<algorithm>`, and take the offset with `std::ssize` so that adding it to the iterator mixes no signed and unsigned types. The joined text of the sequence is now needed in three messages, so I compute it once.

@@ -29,6 +29,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
@@ -238,16 +239,18 @@
     }
 
     // Types the sequence, then a tap of Shift as a marker: once the marker is seen, so is the
-    // sequence.
+    // sequence. The marker of an earlier call may still be the last entry of `seen`; it must not
+    // end this wait, so `seen` has to have grown since the call began.
     bool typeAndWait(const QStringList& sequence)
     {
+        const size_t before = seen.size();
         if (!xdotool(sequence) || !xdotool({"key", "shift"}))
             return false;
         return waitFor(
             [&] {
                 // The press of Shift carries the shift flag; only its release, with no flag left,
                 // matches.
-                return !seen.empty() && seen.back() == Seen{KeyEventKind::flagsChanged, KeyCode::shift, 0};
+                return seen.size() > before && seen.back() == Seen{KeyEventKind::flagsChanged, KeyCode::shift, 0};
             },
             5000);
     }
@@ -270,9 +273,15 @@
         {"key", "--delay", "20", "ctrl+Home", "ctrl+End"},
         {"keydown", "ctrl", "click", "1", "keyup", "ctrl", "keydown", "ctrl", "click", "1", "keyup", "ctrl"}};
     for (const QStringList& sequence : sequences) {
-        ASSERT_TRUE(typeAndWait(sequence))
-            << sequence.join(QChar(' ')).toStdString() << " " << ::testing::PrintToString(seen);
-        EXPECT_EQ(calls, 0) << sequence.join(QChar(' ')).toStdString();
+        const std::string typed = sequence.join(QChar(' ')).toStdString();
+        const auto before = std::ssize(seen);
+        ASSERT_TRUE(typeAndWait(sequence)) << typed << " " << ::testing::PrintToString(seen);
+        // Both presses of Control have to be among the events of this sequence: without them, no
+        // call would only mean that the detector had nothing to judge yet.
+        const Seen controlPress{KeyEventKind::flagsChanged, KeyCode::control, ModifierFlag::control};
+        EXPECT_EQ(std::count(seen.begin() + before, seen.end(), controlPress), 2)
+            << typed << " " << ::testing::PrintToString(seen);
+        EXPECT_EQ(calls, 0) << typed;
         queue.advance(1.0);
     }
     ASSERT_TRUE(xdotool({"key", "--delay", "20", "ctrl", "ctrl"})); // and a real double tap still works
